The scene archive tests mostly store one scene and read it back alone, so a reader that stops short of the record's end, or wants bytes past it, is caught only by luck. In a model file several scenes share one archive, and such a slip spoils whatever follows. Please have the tests also read a second scene from right behind the first: for each generation in the round-trip table, for photo-matched scenes, and for the section plane list holding a wrong object. Also pin down that a record missing its last byte fails to read.

The helpers at the top of these tests each deal with exactly one scene. ViewPageArchiveStore sets the generation, opens an archive and calls Serialize on one page. ViewPageArchiveLoad and LoadCause make the generation's version map current and do the matching read. Every test built on them therefore ends its archive where the scene's record ends.

That leaves a gap in what a passing round trip proves. When the record is the last thing in the archive, a reader that skips its final field still fills in the name, the flags and the camera, and the checks on those values hold. The unread bytes are simply left over. Nothing in the tests states that the whole record has been consumed.

The gap matters because scenes do not live alone in practice. The scene list stores its scenes, each as an object, and then the selected one, all in one archive. If the reader for one class version leaves four bytes behind, the next item starts inside the previous record, and the error shows up far from its cause.

The most direct way to pin this down is to put something recognisable behind the record and read it from the same archive. I use another scene for that. It needs only calls these tests already make, namely Serialize on a page inside Store, Load or CauseOf. It also resembles the real situation more closely than a bare number would.

A marker integer would be shorter, but it is weaker in one respect. A scene begins with a name and a description, so a wrong starting position almost certainly gives a wrong text or an archive error. Counting the bytes left over would be another way, but it would need support from the archive helpers, and I want to keep the change within these tests. Whether Load already objects to leftover bytes would have to be checked; the second scene is useful in either case, since it also shows that the following data is intact.

So the helpers get forms that take several pages: ViewPageArchiveStoreAll, ViewPageArchiveLoadAll and LoadCauseAll. Each opens its scope once and runs Serialize over the pages in order within a single archive. The one-scene helpers keep their signatures and pass a list of one page, so the tests that call them today need no change and there is one copy of each scope and archive call. The vector parameter also calls for including the vector header directly.

The scene placed behind has to be easy to tell from a scene that has never been read. NextScene gives it a name, a description, the camera flag and the sample camera, and takes it out of the slideshow, because a new scene is shown in it by default. ExpectNextScene checks all of these. A read that quietly did nothing would leave an empty name and fail at once.

I keep that scene free of styles, shadow settings and section planes on purpose. Objects in an archive can be written as references to objects met earlier, which would make its bytes depend on what stands in front. With only a camera, it should have no such dependence. This matters in the section plane test, where its bytes are stored separately and appended by hand.

The table of generations is the most valuable place for the second scene, because its source scene carries rendering options, shadow info, layers and section planes. There I insert the following scene into the same model's list before storing, so both are stored under the same conditions. Both live on the stack, so both have to leave the list before the round ends, and the comment about that now speaks of two scenes.

Take the photo-matched scene at generation 6000 as an example. Under the present lines, the test stores one record, reads it, and checks that the background image exists and that GetUseSceneThumbnail gives false. If the reader left four bytes unread at the end, both checks would still pass. Under the new lines, the read of the second scene would begin with those four bytes, so its name could not come back as Next, or the read would fail.

The section plane test has a partial check of this kind. It replaces an empty list with one holding a camera and a plane, and the transition time of 6 stored behind the list has to come back. That covers the fields up to the time. With another scene's bytes appended, the same read also has to reach the end of the record, so a slip after the time no longer goes unseen.

The opposite direction needs a test of its own, which I call ARecordEndsWhereTheNextOneBegins. For each of the seven generations in the table, it stores a plain scene alone to learn where its record ends, then stores it together with the second one. Reading both from the complete bytes must give -1 from LoadCauseAll, which means no error. Reading only the first from the bytes up to the boundary must give -1 as well.

The same bytes up to the boundary must fail when two scenes are asked for, while the first still has its name. Then come the cuts by one byte. If the first record ends at byte n, a read of one scene from n - 1 bytes must not give -1, and neither must a read of two scenes from the full pair without its final byte. I compare against -1 and not against a particular cause, because the exact number belongs to the archive class and is not what these tests are about.

I cut only the last byte and do not try each possible length. The last byte is the one a careless reader would miss, and the cut list entry in the section plane test covers a break in the middle of an object. Nothing in the scenes or their stored form changes. The existing checks all stay, and the scene under test is stored and read with the same calls as before, now with another one behind it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/serialization/file_generation.h"
 #include "common/serialization/tests/archive_test_support.h"
@@ -55,26 +56,45 @@
   ~ScopedFormatMap() { SetCurrentVersionMap(nullptr); }
 };
 
-// The generation is in force only while Serialize runs. The page is not const because storing can
-// change it: flags whose settings it does not hold are cleared in the page as well as in the
-// bytes.
+// Stores the scenes in one archive, each record right behind the one before. The generation is in
+// force only while Serialize runs. The pages are not const because storing can change them: flags
+// whose settings a page does not hold are cleared in the page as well as in the bytes.
+std::string ViewPageArchiveStoreAll(int32_t generation, const std::vector<CViewPage*>& pages) {
+  ViewPageArchiveScopedGeneration scope(generation);
+  return archive_testing::Store([&](CArchive& archive) {
+    for (CViewPage* page : pages) page->Serialize(archive);
+  });
+}
+
 std::string ViewPageArchiveStore(int32_t generation, CViewPage& page) {
-  ViewPageArchiveScopedGeneration scope(generation);
-  return archive_testing::Store([&](CArchive& archive) { page.Serialize(archive); });
-}
-
-// The caller has to pass the generation the bytes were stored with, because the class version that
-// Serialize reads by comes from the map made current here.
+  return ViewPageArchiveStoreAll(generation, {&page});
+}
+
+// Reads as many scenes as there are pages, each from where the one before stopped. The caller has
+// to pass the generation the bytes were stored with, because the class version that Serialize
+// reads by comes from the map made current here.
+void ViewPageArchiveLoadAll(int32_t generation, const std::string& bytes, const std::vector<CViewPage*>& pages) {
+  ScopedFormatMap map(generation);
+  archive_testing::Load(bytes, [&](CArchive& archive) {
+    for (CViewPage* page : pages) page->Serialize(archive);
+  });
+}
+
 void ViewPageArchiveLoad(int32_t generation, const std::string& bytes, CViewPage& page) {
+  ViewPageArchiveLoadAll(generation, bytes, {&page});
+}
+
+// Does the same read as ViewPageArchiveLoadAll, but hands back the cause of a failure, with -1
+// standing for none.
+int LoadCauseAll(int32_t generation, const std::string& bytes, const std::vector<CViewPage*>& pages) {
   ScopedFormatMap map(generation);
-  archive_testing::Load(bytes, [&](CArchive& archive) { page.Serialize(archive); });
-}
-
-// Does the same read as ViewPageArchiveLoad, but hands back the cause of a failure, with -1
-// standing for none.
+  return archive_testing::CauseOf(bytes, [&](CArchive& archive) {
+    for (CViewPage* page : pages) page->Serialize(archive);
+  });
+}
+
 int LoadCause(int32_t generation, const std::string& bytes, CViewPage& page) {
-  ScopedFormatMap map(generation);
-  return archive_testing::CauseOf(bytes, [&](CArchive& archive) { page.Serialize(archive); });
+  return LoadCauseAll(generation, bytes, {&page});
 }
 
 // Where the int32 flags stand in a stored scene (the flag values the tests
@@ -95,6 +115,26 @@
 void SetSampleCamera(CCamera& camera) {
   camera.Set(CPoint3d(1, 2, 3), CPoint3d(1, 6, 3), CUnitVector3d(0, 0, 1), 0.25, 50, true, 35, 7);
   camera.ReservedPoint = CPoint3d(9, 8, 7);
+}
+
+// A plain scene to store behind the one under test. It reads back right only when the reader of
+// the scene before it stopped exactly at the end of that record. Its values are not those of a new
+// scene, so a read that does nothing shows too.
+struct NextScene {
+  NextScene() {
+    SetSampleCamera(page.GetCamera());
+    page.SetShowInSlideshow(false);
+  }
+  CViewPage page{u"Next", u"Right behind", PAGE_USE_CAMERA};
+};
+
+// The values have to match those NextScene sets.
+void ExpectNextScene(CViewPage& read) {
+  EXPECT_EQ(read.GetName(), mirova_ustring(u"Next"));
+  EXPECT_EQ(read.GetDescription(), mirova_ustring(u"Right behind"));
+  EXPECT_EQ(read.GetFlags(), PAGE_USE_CAMERA);
+  EXPECT_LT(read.GetCamera().Eye.Distance(CPoint3d(1, 2, 3)), 1e-9);
+  EXPECT_FALSE(read.IsShownInSlideshow());
 }
 
 }  // namespace
@@ -129,9 +169,12 @@
     source.SetShowInSlideshow(false);
     source.SetTransitionTime(2);
     source.SetDelayTime(3);
-    const std::string bytes = ViewPageArchiveStore(c.generation, source);
-    // The scene lives on the stack, so it must leave the list before the round ends, or the list
-    // would keep a pointer to a destroyed object.
+    NextScene next;
+    m.model.GetPageList()->InsertPage(&next.page);
+    const std::string bytes = ViewPageArchiveStoreAll(c.generation, {&source, &next.page});
+    // The scenes live on the stack, so they must leave the list before the round ends, or the list
+    // would keep pointers to destroyed objects.
+    m.model.GetPageList()->Remove(&next.page);
     m.model.GetPageList()->Remove(&source);
 
     {
@@ -140,7 +183,9 @@
       EXPECT_EQ(ViewPageClassVersionBelow13(), c.version < 13);
     }
     CViewPage read;
-    ViewPageArchiveLoad(c.generation, bytes, read);
+    CViewPage readNext;
+    ViewPageArchiveLoadAll(c.generation, bytes, {&read, &readNext});
+    ExpectNextScene(readNext);
     EXPECT_EQ(read.GetName(), mirova_ustring(u"North"));
     EXPECT_EQ(read.GetDescription(), mirova_ustring(u"Looking north"));
     EXPECT_EQ(read.GetFlags(), source.GetFlags());
@@ -160,6 +205,47 @@
       // dead object.
       read.SetStyle(nullptr);
       style->Erase();
+    }
+  }
+}
+
+// The reader must take every byte of a record and none of the next one, whichever generation
+// wrote it.
+TEST(ViewPageArchiveTest, ARecordEndsWhereTheNextOneBegins) {
+  for (const int32_t generation : {3000, 4000, 6000, 8000, 19000, 20000, 21000}) {
+    SCOPED_TRACE(generation);
+    ModelScope m;
+    CViewPage first(u"First", u"In front", PAGE_USE_CAMERA);
+    SetSampleCamera(first.GetCamera());
+    NextScene next;
+    // Stored alone, the first scene tells where its record ends in the longer archive.
+    const size_t end = ViewPageArchiveStore(generation, first).size();
+    const std::string both = ViewPageArchiveStoreAll(generation, {&first, &next.page});
+    ASSERT_GT(both.size(), end);
+    {
+      CViewPage readFirst;
+      CViewPage readNext;
+      EXPECT_EQ(LoadCauseAll(generation, both, {&readFirst, &readNext}), -1);
+      EXPECT_EQ(readFirst.GetName(), mirova_ustring(u"First"));
+      ExpectNextScene(readNext);
+    }
+    {
+      // Up to the boundary there is enough for one scene, but nothing for a second.
+      const std::string front = both.substr(0, end);
+      CViewPage alone;
+      EXPECT_EQ(LoadCause(generation, front, alone), -1);
+      CViewPage readFirst;
+      CViewPage missing;
+      EXPECT_NE(LoadCauseAll(generation, front, {&readFirst, &missing}), -1);
+      EXPECT_EQ(readFirst.GetName(), mirova_ustring(u"First"));
+    }
+    {
+      // One byte short is an error, for a record at the start as for one behind another.
+      CViewPage cut;
+      EXPECT_NE(LoadCause(generation, both.substr(0, end - 1), cut), -1);
+      CViewPage readFirst;
+      CViewPage cutNext;
+      EXPECT_NE(LoadCauseAll(generation, both.substr(0, both.size() - 1), {&readFirst, &cutNext}), -1);
     }
   }
 }
@@ -248,9 +334,13 @@
   for (const auto& [generation, kept] : std::map<int32_t, bool>{{6000, false}, {7000, false}, {8000, true}}) {
     CViewPage page(u"Photo", u"", PAGE_USE_CAMERA);
     page.SetBackgroundImage(new CBackgroundImage);
-    const std::string bytes = ViewPageArchiveStore(generation, page);
+    NextScene next;
+    const std::string bytes = ViewPageArchiveStoreAll(generation, {&page, &next.page});
     CViewPage read;
-    ViewPageArchiveLoad(generation, bytes, read);
+    CViewPage readNext;
+    ViewPageArchiveLoadAll(generation, bytes, {&read, &readNext});
+    SCOPED_TRACE(generation);
+    ExpectNextScene(readNext);
     ASSERT_NE(read.GetBackgroundImage(), nullptr) << generation;
     EXPECT_EQ(read.GetUseSceneThumbnail(), kept) << generation;
   }
@@ -275,9 +365,15 @@
     archive.WriteObject(&stranger);
     archive.WriteObject(&plane);
   });
-  const std::string spliced = plain.substr(0, at + 4) + list + plain.substr(at + 8);
+  // The scene behind uses only its camera, so its bytes do not depend on the objects spliced in
+  // before it and can be stored on their own as well.
+  NextScene next;
+  const std::string spliced =
+      plain.substr(0, at + 4) + list + plain.substr(at + 8) + ViewPageArchiveStore(21000, next.page);
   CViewPage read;
-  ViewPageArchiveLoad(21000, spliced, read);
+  CViewPage readNext;
+  ViewPageArchiveLoadAll(21000, spliced, {&read, &readNext});
+  ExpectNextScene(readNext);
   // The plane read here belongs to no component and is dropped.
   EXPECT_TRUE(read.GetSectionPlanes().empty());
   // The time is stored behind the list. Getting 6 back shows that the wrong object was read to its
